The straight slalom run, which checks that a car driven without swerving misses every other gate and carries the penalties in its time, only ever runs in 33 ms frames. Players' devices also draw faster and slower than that, and the gate count should not depend on it. Please have the same run checked at 16 ms and 50 ms frames as well, with the 33 ms check kept as it is.

The straight run's loop calls `Frame` up to 6000 times, and `Frame` always ends in `rig.Frame(kFrame)`, where `kFrame` is 33. The outcome, 6 missed gates, 6 gates passed or hit and at least 60000 ms on the lap time, is therefore pinned for one frame length only. The race advances in fixed 25 ms steps (`kRaceStepMs`) with an accumulator, so the relation between frame and step matters. A 33 ms frame is always longer than a step. A 16 ms frame is shorter, so some frames probably run no step at all, while a 50 ms frame has room for two. A gate crossing lost or counted twice in either situation would go unnoticed today.

The straight run suits this check better than the slalom driven round the pins. That driver reacts once per frame, so a different frame length changes its line and would mix driving skill into the result. Here the car only holds its own z, and which gates it misses follows from where the pins stand. I give `Frame` a last parameter `ms` that defaults to `kFrame`, so the other calls keep their 33 ms frames. The run and its checks move into a fixture method, `RunStraight`, and three tests call it with 33, 16 and 50. Looping over the lengths inside one test would need a reset between runs and would rest on the HUD's counters being cleared by it. With separate tests, each run gets a fresh rig, and a failure names the frame length that broke.

The loop bound needs care. 6000 frames are 198000 ms at 33 ms, but only 96000 ms at 16 ms, and 300000 ms at 50 ms. A bound in frames would give the short-frame run less than half the race time, and it might stop before the finish for that reason alone. I count milliseconds instead, up to `6000 * kFrame`. At 33 ms that is still exactly 6000 frames; at 16 ms it allows 12375 and at 50 ms 3960.

The checks themselves keep their values: `feedback_counts[1]` is 6, `feedback_counts[2]` and `feedback_counts[3]` add up to 6, and the lap time is at least 6 times 10000. I do not compare lap times between frame lengths, nor require the same split between clean passes and hits. The existing test does not fix that split, and small differences in where a frame ends could plausibly shift it. The `ASSERT_TRUE` on `kFinished` works in the helper because it returns void, and nothing follows the call in the tests.

The comment at the top of the file says that everything is driven in 33 ms frames, which stops being true, so it has to mention the straight run's other lengths. The new tests belong to the `HallDrive` suite, so they run on both the ES2 and ES1 pipelines like the present one. That costs four more full slalom runs, which is acceptable because these runs update the race without drawing it.

@@ -1,5 +1,6 @@
-// The slalom and the brake test on the sample data, driven in 33 ms frames by
-// a look-ahead driver that sees what a player sees: the pins where they stand
+// The slalom and the brake test on the sample data, driven in 33 ms frames
+// (the straight slalom run also in shorter and longer ones) by a
+// look-ahead driver that sees what a player sees: the pins where they stand
 // drawn, and the paint on the floor at points ahead of or behind the car. The
 // halls as the program shows them here: pins that read from three seconds
 // away, the brake boards that a full stop from works out, the opening shot.
@@ -46,8 +47,8 @@
     }
     Car& car() { return rig.player(); }
     RoundRace& rules() { return *static_cast<RoundRace*>(race().PlayerRules()); }
-    // One frame steering toward (tx, tz), the brake held by a finger when asked.
-    void Frame(float tx, float tz, bool brake) {
+    // One frame of `ms` steering toward (tx, tz), the brake held by a finger when asked.
+    void Frame(float tx, float tz, bool brake, int ms = kFrame) {
         float const angle = RaceAutopilot::AngleTo(*car().drive_model, tx, tz);
         rig.Tilt(-std::clamp(angle / 0.35f, -1.0f, 1.0f));
         GUI::Area const& a = race().gui->brake;
@@ -56,7 +57,18 @@
             else race().OnTouchEnd(a.x + a.w / 2, a.y + a.h / 2, &brakeFinger_);
         }
         braking_ = brake;
-        rig.Frame(kFrame);
+        rig.Frame(ms);
+    }
+    // The slalom straight down the line of pins in frames of `ms`, and what it must
+    // come to. The limit is race time, the same for every frame length.
+    void RunStraight(int ms) {
+        Start(1);
+        for (int t = 0; t < 6000 * kFrame && !race().Has(MRace::kFinished); t += ms)
+            Frame(car().GetWorldX() - 4000.0f, car().GetWorldZ(), false, ms);
+        ASSERT_TRUE(race().Has(MRace::kFinished));
+        EXPECT_EQ(6, race().gui->feedback_counts[1]);
+        EXPECT_EQ(6, race().gui->feedback_counts[2] + race().gui->feedback_counts[3]);
+        EXPECT_GE(rules().GetCurrentLapTime(), 6u * 10000u);
     }
     // The surface code the race reads `along` units ahead of the car's centre (behind when negative).
     int CodeAlong(float along) {
@@ -116,14 +128,13 @@
 
 // No input at all: the car runs down the line of pins, misses every other gate
 // and knocks the pins it passes; the penalties are in its time.
-TEST_P(HallDrive, AStraightRunMissesEveryOtherGate) {
-    Start(1);
-    for (int i = 0; i < 6000 && !race().Has(MRace::kFinished); ++i) Frame(car().GetWorldX() - 4000.0f, car().GetWorldZ(), false);
-    ASSERT_TRUE(race().Has(MRace::kFinished));
-    EXPECT_EQ(6, race().gui->feedback_counts[1]);
-    EXPECT_EQ(6, race().gui->feedback_counts[2] + race().gui->feedback_counts[3]);
-    EXPECT_GE(rules().GetCurrentLapTime(), 6u * 10000u);
-}
+TEST_P(HallDrive, AStraightRunMissesEveryOtherGate) { RunStraight(kFrame); }
+
+// Frames shorter than one 25 ms race step: no gate is lost or counted twice.
+TEST_P(HallDrive, AStraightRunInShortFramesMissesEveryOtherGate) { RunStraight(16); }
+
+// Frames as long as two race steps: the same.
+TEST_P(HallDrive, AStraightRunInLongFramesMissesEveryOtherGate) { RunStraight(50); }
 
 // Down the strip's middle at a steady speed, braking once the floor at a given
 // point beside the car turns orange: a stop with the whole car on orange
